The road commands each turn typed fields into values in their own way. @at and @table repeat the same station reading and range check, @where has its own loop that picks the field name by index, and offsets and steps come back through a bool and an output parameter. A change to how a station is refused therefore has to be made in step in two commands. Reading a typed station, coordinate, offset or step should follow one pattern and be written once. Every answer, every refusal text and the order in which fields are checked must stay as they are.

The weakness is in how this class turns typed words into values. A station passes through two steps: ReadStationRef parses it, and StationWithin checks its value against kStationRange. At and TableRows both spell out that sequence, including the std::get_if on StationRefProblem and the call to RoadFieldText with StationRefProblemText. The two copies agree today, but nothing keeps them in agreement.

The copy in TableRows is also the harder one to read, because it handles two stations in a loop. The loop tests i == 0 once to choose the label for a parse failure, once to choose between request.from and request.to, and once more to choose the label for the range check. It stores the station before the range check has run, and a comment has to explain that this is harmless because a failed check discards the whole request. If the station is only stored once it is good, no such explanation is needed.

Where has a third variant. It fills a two-element array named XY in a loop, reads each word with ReadRoadCell, and picks "X" or "Y" by index when it reports a refusal. ReadNumberTo is a fourth: it returns a bool and writes the value through a reference, so each caller that reads an offset declares a double set to 0 beforehand. All four do the same job, which is to read one typed field and either give a value or tell the user why not.

I want one shape for that job: a private member that takes the typed text and the field's name and returns a std::optional. The refusal is told inside, so an empty result means that the message is already out and the caller simply returns. TableRows itself already works this way towards its callers, so the convention is not new to the class. ReadStation, ReadCoordinate and ReadRanged follow it, and ReadOffset is a thin wrapper that supplies kOffsetWord and kOffsetRange, which At and TableRows both pass today.

The readers share one small step, which is to send the RoadFieldText message and return nothing. I put that in Refuse, which returns std::nullopt_t so that a reader can write its refusal as a single return statement, whatever type its optional holds. Message keeps its void return, because the commands rely on returning it directly from void functions.

A smaller alternative is to fold only the station parsing into StationWithin and leave the rest alone. That removes the plain duplicate, but StationWithin would then need an output parameter like the one in ReadNumberTo, and the index-driven loops would stay. Another option is a single template over all kinds of field. The parsers return different types, namely a variant with StationRefProblem, a variant with std::string, and a ReadResult, so such a template would need an adapter for each one and would be longer than the three direct readers.

The order of checks is the part to be careful with, since the first bad field decides which message the user sees. At currently parses the station, checks its range, reads the offset if one was typed, and only then asks for the working road. TableRows parses and checks FROM, does the same for TO, and then reads STEP and the offsets from left to right. Where reads X before Y and asks for the road last. The new lines keep each of these sequences, with an early return after each field, so one bad line still gives one message.

Take "@at K1+300 abc". Under the present lines the station K1+300 parses to 1300 and passes StationWithin. ReadNumberTo then gets the status kNotNumber for "abc", sends RoadFieldText with kOffsetWord, "abc" and kRoadNotNumber, and returns false, so At returns without looking for a road. Under the new lines ReadStation gives 1300, and ReadOffset passes "abc" to ReadRanged, which sends the same three arguments through Refuse. The optional is empty and At returns at the same point.

Take "@where 100 abc" as the second example. Today the loop stores 100 in XY[0], fails on the second word, and uses i == 0 being false to label the refusal "Y". With the new lines X holds 100, ReadCoordinate is called with the literal "Y", and the text it sends is built from the same label, the same word and the same reason from ReadRoadCell. The label now stands next to the word it describes instead of being worked out from a loop counter.

The range rule for numbers has an exception that must survive. A value outside the range is let through when range.low is above 0 and the value is 0 or below, because a step of that kind is refused later by the station table with its own text. So "@table 0 100 -5" gets past the STEP field today, provided that kStepRange has a positive lower bound, which the comment there implies. I carry the condition and its comment over unchanged into ReadRanged, and the value -5 still reaches MakeStationTable in request.step.

ReadNumberTo also chooses between two reasons when the text gives no number: kRoadNotNumber for kNotNumber, and kRoadOutOfRange for anything else that is not kNumber. I write these as two separate tests in that order, which covers the same statuses with the same reasons. The check that follows is only reached with a kNumber status, which matters because ReadResult documents its value as meaningful for that status alone.

In At, a missing offset must still mean 0. The conditional expression yields either the result of ReadOffset or 0.0 as a full optional, so the single emptiness test afterwards can only fail when a typed offset was refused. In TableRows the request is now built after FROM, TO and STEP have all been read, and the offsets are appended to it as before. The copy into asked still comes after the last offset, so a caller that passes asked gets the request only when every field has read well. ScriptTableRows, which the print commands use, keeps its signature and gets the same rows.

StationWithin and ReadNumberTo are private, and the calls to them in At and TableRows all move to the new readers, so both can go. The remark in StationWithin that only the station's value is checked, and not its occurrence, is still true and moves into ReadStation. The comment in TableRows about storing a station before its check would become false, so a line on the reading order takes its place.

Because the results should not change, a test should pin down the transcript. Useful cases are a malformed and an out-of-range station for K, FROM and TO, a bad X together with a bad Y to show that only X is reported, and an offset that is not a number in both @at and @table. A step of 0 or below should still give the station table's refusal rather than the range text. An @at line with no offset should still print "0" in the offset column, and a bad field typed while there is no road should still report the field first.

@@ -82,18 +82,15 @@
   void At(const std::string& argument) {
     const std::vector<std::string> words = Words(argument);
     if (words.empty() || words.size() > 2) return Message(kAtUsage);
-    const auto station = ReadStationRef(words[0], context_.reader.Symbols());
-    if (const auto* problem = std::get_if<StationRefProblem>(&station)) {
-      return Message(RoadFieldText("K", words[0], StationRefProblemText(*problem)));
-    }
-    if (!StationWithin(words[0], "K", std::get<StationRef>(station))) return;
-    double offset = 0;
-    if (words.size() == 2 && !ReadNumberTo(words[1], kOffsetWord, offset, kOffsetRange)) return;
+    const std::optional<StationRef> station = ReadStation(words[0], "K");
+    if (!station) return;
+    const std::optional<double> offset = words.size() == 2 ? ReadOffset(words[1]) : 0.0;
+    if (!offset) return;
     const Road* road = Working();
     if (!road) return;
     // A station off the road gives no point; its placement tells which side of the road's range
     // the station lies on.
-    const Road::StationPoint at = road->AtStation(std::get<StationRef>(station), offset);
+    const Road::StationPoint at = road->AtStation(*station, *offset);
     if (!at.point) return Message(PlacementText(words[0], at.placement, RangeOf(*road)));
     const RoadPoint& p = *at.point;
     Print({"AT", words[0], words.size() == 2 ? words[1] : "0", Metres(p.point.X), Metres(p.point.Y),
@@ -103,19 +100,14 @@
   void Where(const std::string& argument) {
     const std::vector<std::string> words = Words(argument);
     if (words.size() != 2) return Message(kWhereUsage);
-    // The point's coordinates are read as the road's own are, in their range.
-    double XY[2] = {0, 0};
-    // X is read before Y, and the first bad one answers and stops, with its field name.
-    for (int i = 0; i < 2; ++i) {
-      const auto read = ReadRoadCell(words[i], RoadCell::kCoordinate, context_.reader.Symbols());
-      if (const std::string* reason = std::get_if<std::string>(&read)) {
-        return Message(RoadFieldText(i == 0 ? "X" : "Y", words[i], *reason));
-      }
-      XY[i] = std::get<double>(read);
-    }
-    const Road* road = Working();
-    if (!road) return;
-    const RoadFoot foot = road->Where({XY[0], XY[1]});
+    // X is read before Y, and the first bad one answers and stops.
+    const std::optional<double> X = ReadCoordinate(words[0], "X");
+    if (!X) return;
+    const std::optional<double> Y = ReadCoordinate(words[1], "Y");
+    if (!Y) return;
+    const Road* road = Working();
+    if (!road) return;
+    const RoadFoot foot = road->Where({*X, *Y});
     // A foot that is not on the road is told through WhereText, which gets the road's length.
     if (foot.status != WhereStatus::kOnRoad) return Message(WhereText(foot, road->length()));
     Print({"WHERE", words[0], words[1], StationField(foot.station), Metres(foot.offset), KindWord(foot.kind)});
@@ -181,23 +173,18 @@
       Message(usage);
       return std::nullopt;
     }
-    StationTableRequest request{};
-    // FROM is read before TO. A station is stored in the request before its range check, but a
-    // failed check discards the whole request.
-    for (int i = 0; i < 2; ++i) {
-      const auto station = ReadStationRef(words[i], context_.reader.Symbols());
-      if (const auto* problem = std::get_if<StationRefProblem>(&station)) {
-        Message(RoadFieldText(i == 0 ? "FROM" : "TO", words[i], StationRefProblemText(*problem)));
-        return std::nullopt;
-      }
-      (i == 0 ? request.from : request.to) = std::get<StationRef>(station);
-      if (!StationWithin(words[i], i == 0 ? "FROM" : "TO", std::get<StationRef>(station))) return std::nullopt;
-    }
-    if (!ReadNumberTo(words[2], "STEP", request.step, kStepRange)) return std::nullopt;
+    // The fields are read in the order typed, and the first bad one answers and stops.
+    const std::optional<StationRef> from = ReadStation(words[0], "FROM");
+    if (!from) return std::nullopt;
+    const std::optional<StationRef> to = ReadStation(words[1], "TO");
+    if (!to) return std::nullopt;
+    const std::optional<double> step = ReadRanged(words[2], "STEP", kStepRange);
+    if (!step) return std::nullopt;
+    StationTableRequest request{*from, *to, *step, {}};
     for (std::size_t i = 3; i < words.size(); ++i) {
-      double offset = 0;
-      if (!ReadNumberTo(words[i], kOffsetWord, offset, kOffsetRange)) return std::nullopt;
-      request.offsets.push_back(offset);
+      const std::optional<double> offset = ReadOffset(words[i]);
+      if (!offset) return std::nullopt;
+      request.offsets.push_back(*offset);
     }
     // The request is copied out once all fields have read well, and before MakeStationTable, so
     // the caller gets it even if the table is then refused.
@@ -213,29 +200,48 @@
   }
 
  private:
+  // The readers of a typed field. Each gives the field's value, or nothing once it has told why
+  // the text is refused, so a caller just returns on an empty answer.
+
+  // A station in the stations' range.
+  std::optional<StationRef> ReadStation(const std::string& typed, const char* field) {
+    const auto read = ReadStationRef(typed, context_.reader.Symbols());
+    if (const auto* problem = std::get_if<StationRefProblem>(&read)) {
+      return Refuse(field, typed, StationRefProblemText(*problem));
+    }
+    const StationRef station = std::get<StationRef>(read);
+    // Only the station's value is checked against kStationRange; its occurrence is not.
+    if (!Within(station.value, kStationRange)) return Refuse(field, typed, RangeReason(kStationRange));
+    return station;
+  }
+
+  // A point's coordinate, read as the road's own are, in their range.
+  std::optional<double> ReadCoordinate(const std::string& typed, const char* field) {
+    const auto read = ReadRoadCell(typed, RoadCell::kCoordinate, context_.reader.Symbols());
+    if (const auto* reason = std::get_if<std::string>(&read)) return Refuse(field, typed, *reason);
+    return std::get<double>(read);
+  }
+
+  // An offset from the centreline.
+  std::optional<double> ReadOffset(const std::string& typed) { return ReadRanged(typed, kOffsetWord, kOffsetRange); }
+
   // A number in its range: an offset or a step of the road's commands.
-  bool ReadNumberTo(const std::string& text, const char* field, double& value, const NumberRange& range) {
+  std::optional<double> ReadRanged(const std::string& typed, const char* field, const NumberRange& range) {
     // Not-a-number and every other failed read give different reasons.
-    const ReadResult read = context_.reader.Read(text);
-    if (read.status != ReadResult::Status::kNumber) {
-      Message(RoadFieldText(field, text, read.status == ReadResult::Status::kNotNumber ? kRoadNotNumber : kRoadOutOfRange));
-      return false;
-    }
+    const ReadResult read = context_.reader.Read(typed);
+    if (read.status == ReadResult::Status::kNotNumber) return Refuse(field, typed, kRoadNotNumber);
+    if (read.status != ReadResult::Status::kNumber) return Refuse(field, typed, kRoadOutOfRange);
     // A step of 0 or below is the station table's own refusal.
     if (!InRange(read.value, range) && !(range.low > 0 && read.value <= 0)) {
-      Message(RoadFieldText(field, text, RoadRangeText(range, RoadField::kNone)));
-      return false;
-    }
-    value = read.value;
-    return true;
-  }
-
-  // A station asked of the road lies in the stations' range, or is refused so.
-  bool StationWithin(const std::string& typed, const char* field, StationRef station) {
-    // Only the station's value is checked against kStationRange; its occurrence is not.
-    if (Within(station.value, kStationRange)) return true;
-    Message(RoadFieldText(field, typed, RangeReason(kStationRange)));
-    return false;
+      return Refuse(field, typed, RoadRangeText(range, RoadField::kNone));
+    }
+    return read.value;
+  }
+
+  // Tells why a typed field is refused, and is the empty answer of the reader that refuses it.
+  std::nullopt_t Refuse(const char* field, const std::string& typed, const std::string& reason) {
+    Message(RoadFieldText(field, typed, reason));
+    return std::nullopt;
   }
 
   // The road the caps are solved on; when there is none, says so.
